CDialog::DoModal and CDialog::Create(LPCWSTR, CWnd*) each spell out the same steps for opening a dialog: look up the template's module, hand the object to the dialog procedure, open the window, and clear the handoff. The order matters, and a fix to one copy can easily miss the other. Keep this sequence in one place, with return values and behaviour unchanged for both modal and modeless dialogs.

DoModal and the LPCWSTR overload of Create share a sequence that is easy to get subtly wrong. Both call AfxFindResourceHandle with RT_DIALOG, then set_dialog_being_created(this), then a Windows function that takes the module, the template name, the owner, afx_dialog_procedure and 0, and finally take_dialog_being_created. The real differences are the Windows function, DialogBoxParamW or CreateDialogParamW, and what each method does with the answer. Even the explanation of the final take stands only in DoModal, so a reader of Create has to guess why a returned value is thrown away there.

I move the sequence into a small function template, open_dialog, next to owner_of in the unnamed namespace. It takes the dialog and the Windows function to call. The two functions have the same parameters but different return types, INT_PTR and HWND, so a template with a deduced return type fits both without casts. A scope guard that only sets and clears the pending dialog would be an alternative, but it would leave the module lookup and the five-argument call duplicated. It would also clear the handoff during stack unwinding, which the present lines do not do, and I want no change in behaviour here.

The helper reads the template name and the parent from the object instead of taking them as parameters. That is safe in Create, because m_lpszTemplateName is assigned from template_name, and m_pParentWnd from a non-null parent, before the window is opened. DoModal already uses those two members. The order also stays: the module lookup comes first, then the handoff, then owner_of while the arguments are evaluated. The helper does not touch the dialog object after the Windows function returns, so it adds no new demand on the object's lifetime.

Take a modeless dialog whose template is damaged. CreateDialogParamW answers null, the pending pointer is cleared, and Create returns FALSE because window is null. With the helper, open_dialog returns that same null after clearing the pointer, and the same return expression gives FALSE. For a modal dialog ended with IDOK, which is 1, DialogBoxParamW answers 1. Today that value goes into result and is returned after the check for a stale handle. With the helper, result is again 1 and the same check follows. If DialogBoxParamW answers -1, that value passes through in the same way.

Callers need no adjustment, since the signatures of DoModal and Create stay as they are. Tests should pin down both paths: a modal dialog that returns IDOK, and a modeless one whose m_hWnd equals the created window. A failed Create followed by a direct CreateDialogParamW call with afx_dialog_procedure is also worth checking, because it would show a pending pointer that was left behind and bound to the wrong window.

@@ -16,6 +16,19 @@
 LPCWSTR template_of(UINT id) { return MAKEINTRESOURCEW(id); }
 
 HWND owner_of(CWnd* parent) { return parent && parent->m_hWnd ? parent->m_hWnd : GetActiveWindow(); }
+
+// Opens the dialog's template with `open_window` (DialogBoxParamW or CreateDialogParamW) and
+// answers what that function answers. The dialog's template name and parent must be set.
+template <typename Open_Window>
+auto open_dialog(CDialog* dialog, Open_Window open_window) {
+    LPCWSTR template_name = dialog->m_lpszTemplateName;
+    HINSTANCE module = AfxFindResourceHandle(template_name, RT_DIALOG);
+    afx_detail::set_dialog_being_created(dialog);
+    const auto result = open_window(module, template_name, owner_of(dialog->m_pParentWnd), afx_dialog_procedure, 0);
+    // Clears the handoff in case the procedure never took it.
+    afx_detail::take_dialog_being_created();
+    return result;
+}
 
 }  // namespace
 
@@ -47,11 +60,7 @@
 INT_PTR CDialog::DoModal() {
     if (!m_lpszTemplateName || m_hWnd)
         return -1;
-    HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    afx_detail::set_dialog_being_created(this);
-    const INT_PTR result = DialogBoxParamW(module, m_lpszTemplateName, owner_of(m_pParentWnd), afx_dialog_procedure, 0);
-    // Clears the handoff in case the procedure never took it.
-    afx_detail::take_dialog_being_created();
+    const INT_PTR result = open_dialog(this, DialogBoxParamW);
     // Detaches a handle whose window the system has already destroyed, so the object can be
     // reused.
     if (m_hWnd && !IsWindow(m_hWnd))
@@ -67,10 +76,7 @@
     m_lpszTemplateName = template_name;
     if (parent)
         m_pParentWnd = parent;
-    HINSTANCE module = AfxFindResourceHandle(template_name, RT_DIALOG);
-    afx_detail::set_dialog_being_created(this);
-    HWND window = CreateDialogParamW(module, template_name, owner_of(m_pParentWnd), afx_dialog_procedure, 0);
-    afx_detail::take_dialog_being_created();
+    HWND window = open_dialog(this, CreateDialogParamW);
     // Succeeds only when the procedure attached this object to the window that was returned.
     return window != nullptr && m_hWnd == window;
 }
